The transfer page scenes do not treat the two ways a polished report comes back evenly. Going back to the tab that took the draft is checked for the paste-back key alone, the janitor's own wipe for the automatic delivery alone, and a page window replaced by another one for the delivery alone. Please run each of these three situations both ways. Also cover closing the second tab, a browser without a readable tab strip, and a ready ping for a case that is no longer open, because a wrong paste puts one patient's text into another's report.

A polished report reaches the editor by two routes. The user presses the paste-back key, which these scenes run as `pipes.reverse()`, or the page's ready ping arrives and `rt.on_ready` queues a delivery that pastes by itself. The two routes answer a doubtful page differently: the key asks a question, while the delivery defers and leaves a toast. A scene that goes through one route therefore says little about the other.

The present scenes mix the routes unevenly. `TheTabThatTookTheDraftPastesOnTheFirstPress` uses `pipes.forward()` and `pipes.reverse()` and never sends a ping. `TheJanitorsOwnWipeBeforeThePageReadStillDelivers` uses `rt.send()` and a ping and never presses the key. In the table of wrong pages, the row in which the page's window goes away exists for the delivery only, although the second-tab rows come in pairs.

The simplest cure is to let a scene ask for the report either way through one call. I give `PageScene` a `paste_back(bool delivery)` that returns whether the report was pasted. For the key it returns the result of `pipes.reverse()` after moving time on by 3 s. For the delivery it pings for ACC1, expects `READY_QUEUED`, and reads the outcome of the last `round_trip` audit, where "ok" means pasted.

The 3 s matter on both routes. The editor reads a paste two seconds after its chord, as the comment in `ping` says, so a look at the report right after the chord would see the old text. `ping` already advances by 3 s. The key branch does the same inside the helper, so no scene has to remember it.

I considered an enum for the two routes. The table of wrong pages already carries a `bool delivery` per row, and a second spelling of the same choice would mean rewriting rows that otherwise stay as they are. The plain bool keeps the change smaller and matches the rows that are there.

The wrong-page loop then gets shorter. Today it branches into a ping with two checks on one side and a key press with a time step on the other. With the helper, both sides share `EXPECT_FALSE(s.paste_back(row.delivery))`, and the branch keeps only the check that the delivery's outcome is "deferred". No check is lost, because the expectation of `READY_QUEUED` now lives in the helper.

The missing key row for the replaced window needs the same set-up as the delivery row: terminate the browser's process, launch another browser showing the other case's report, and put the editor back in front. I move those steps into the scene as `other_window()` instead of copying the lambda. I expect the same question that the key raises for a second tab. `PageId::same` requires the same window, so a new window cannot pass for the page that took the draft, and the key should treat it like any other unfamiliar page.

For the return to the right tab, the present scene selects tab 0 again and presses the key. A user gets back there just as easily by closing the tab in front. `FakeBrowser::close_tab` brings the next tab in front when the closed one was, and with two tabs only index 0 remains. I assert that `selected_tab()` is 0 after either move, so a mistake in the set-up fails there instead of looking like a paste fault.

The browser without a tab strip also deserves a positive case. There `PageId` has no tab to compare and falls back to the window's caption. I open the second tab under its own caption, "CT chest", and then select the first tab again. The caption should then be the one remembered at the send, so the paste should go ahead. I leave the second tab's title at its default where the strip is readable, since telling apart two tabs of one title is what the existing scene already checks.

That makes three ways back, each run by key and by delivery, six runs in all. Take the run where the second tab is closed and the ping comes in. Nothing in the present scene reaches it. In the new one, `paste_back(true)` must return true, `pastes()` must be 1, the report must hold "Polished CANARY-4410" and it must not hold "CANARY-9917". The key runs still go through `pipes.forward()` and still check the toast's title, so the original scene survives as the first run.

The janitor scene becomes a loop over the two routes. With a janitor delay of 2.0 s, the draft is gone from the clipboard once `polishes()` has run, and `clipboard()` gives an empty string. At present only the ping follows. In the new loop a second scene presses the key from the same state and must paste once. That pins down that the program's own wipe does not make the key hesitate. `Clipboard::only_own_changes_since` exists to tell such a change from another program's write.

The last gap is a ping that comes late. A page may finish after the user has closed the report or moved to another case. I add a scene that sends ACC1, lets the page polish it, then either closes the study or switches to ACC2, and only then pings for ACC1. The editor's text is taken after the change of study and must be the same after the ping. `pastes()` must stay 0, no toast may start with "Pasted", and the polished text must not be on the clipboard.

I deliberately leave the decision that `on_ready` returns unchecked in that scene. `READY_EARLIER` is probably the answer when ACC2 is open, but a closed report may be handled at the ping or later by the delivery's own guards, and which of the two applies still has to be checked. What matters to the user is that the editor is untouched, and that holds whichever layer refuses. For this reason the scene calls `ping` directly and not `paste_back`, which insists on `READY_QUEUED`.

The checks for a good paste are the same in the tab scene and the janitor scene, so I gather them in `expect_pasted_once()`: one paste, the polished text present, and the other case's marker absent. The janitor scene gains the last of these at no cost. Each run builds its own `PageScene`, so paste counts, audits and toasts start fresh, and `SCOPED_TRACE` names the situation and the route when something fails.

@@ -71,6 +71,12 @@
         browser()->open_tab(BrowserTab{.title = title, .polished = kOtherCase, .report_ready = true});
         scene.desk.set_foreground(editor);
     }
+    // The page's window goes, and another opens on another case's polished report.
+    void other_window() {
+        (void)scene.desk.processes().terminate(scene.windows.window_pid(page), 0);
+        scene.launch_browser({.report_ready = true, .polished = kOtherCase});
+        scene.desk.set_foreground(editor);
+    }
     QString ping(const char* accession) {
         const QString decision = rt.on_ready(scene.study_key.study_key({accession}));
         EXPECT_TRUE(tessal::test::eventually([&] { return !jobs.busy(); }, 20s));
@@ -85,6 +91,25 @@
             }
         }
         return out;
+    }
+
+    // Asks for ACC1's polished report: by the page's ready ping, whose delivery
+    // pastes by itself, or by the manual paste-back key. True when it pasted.
+    bool paste_back(bool delivery) {
+        if (!delivery) {
+            const bool pasted = pipes.reverse();
+            scene.desk.advance(3s);
+            return pasted;
+        }
+        EXPECT_EQ(ping("ACC1"), READY_QUEUED);
+        const auto trips = audits_of("round_trip");
+        return !trips.empty() && trips.back().outcome == QLatin1String("ok");
+    }
+    // ACC1's polished report went in once, and nothing of the other case.
+    void expect_pasted_once() {
+        EXPECT_EQ(ps()->pastes(), 1);
+        EXPECT_TRUE(holds(report(), u"Polished CANARY-4410"));
+        EXPECT_FALSE(holds(report(), u"CANARY-9917"));
     }
 
     tessal::core::JobRunner jobs;
@@ -115,13 +140,10 @@
          [](PageScene& s) { s.second_tab(u"Tessal AI - CT chest"); }, "Check the polished report in Tessal AI"},
         {"a second tab with its own caption, no tab strip, the delivery", false, true,
          [](PageScene& s) { s.second_tab(u"Tessal AI - CT chest"); }, "Polished report not pasted"},
+        {"the page's window gone, another page open, the key", true, false, [](PageScene& s) { s.other_window(); },
+         "Check the polished report in Tessal AI"},
         {"the page's window gone, another page open, the delivery", true, true,
-         [](PageScene& s) {
-             (void)s.scene.desk.processes().terminate(s.scene.windows.window_pid(s.page), 0);
-             s.scene.launch_browser({.report_ready = true, .polished = kOtherCase});
-             s.scene.desk.set_foreground(s.editor);
-         },
-         "Polished report not pasted"},
+         [](PageScene& s) { s.other_window(); }, "Polished report not pasted"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,12 +156,9 @@
         EXPECT_EQ(s.browser()->imports()[0].tab, 0);
         s.polishes();
         row.act(s);
+        EXPECT_FALSE(s.paste_back(row.delivery));
         if (row.delivery) {
-            EXPECT_EQ(s.ping("ACC1"), READY_QUEUED);
             EXPECT_EQ(s.audits_of("round_trip").back().outcome, "deferred");
-        } else {
-            EXPECT_FALSE(s.pipes.reverse());
-            s.scene.desk.advance(3s);
         }
         EXPECT_EQ(s.ps()->pastes(), 0);
         EXPECT_EQ(s.report(), kDraft) << "ACC1's report received nothing";
@@ -154,21 +173,47 @@
     }
 }
 
-// Back in the tab that took the draft, the key pastes its report at once and
-// nothing else's.
+// Back in the tab that took the draft, picked again or in front once the other
+// one is closed, its report is pasted at once and nothing else's: on the key's
+// first press, and by the delivery.
 TEST(TransferPage, TheTabThatTookTheDraftPastesOnTheFirstPress) {
-    PageScene s;
-    ASSERT_TRUE(s.pipes.forward());
-    s.polishes();
-    s.second_tab();
-    s.browser()->select_tab(0);
-    s.scene.desk.set_foreground(s.editor);
-    EXPECT_TRUE(s.pipes.reverse());
-    s.scene.desk.advance(3s);
-    EXPECT_EQ(s.ps()->pastes(), 1);
-    EXPECT_TRUE(holds(s.report(), u"Polished CANARY-4410"));
-    EXPECT_FALSE(holds(s.report(), u"CANARY-9917"));
-    EXPECT_EQ(s.last_title(), "Pasted into PowerScribe");
+    struct Row {
+        const char* name;
+        bool tab_strip;  // false: the caption is all automation shows
+        bool closed;     // the second tab is closed; else the first is picked again
+    };
+    const Row rows[] = {
+        {"picked again", true, false},
+        {"the second tab closed", true, true},
+        {"picked again, no tab strip", false, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool delivery : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (delivery ? ", the delivery" : ", the key"));
+            BrowserOptions options;
+            options.tab_strip = row.tab_strip;
+            PageScene s(options);
+            ASSERT_TRUE(delivery ? s.rt.send() : s.pipes.forward());
+            s.polishes();
+            if (row.tab_strip) {
+                s.second_tab();
+            } else {
+                s.second_tab(u"CT chest");
+            }
+            if (row.closed) {
+                s.browser()->close_tab(1);
+            } else {
+                s.browser()->select_tab(0);
+            }
+            ASSERT_EQ(s.browser()->selected_tab(), 0);
+            s.scene.desk.set_foreground(s.editor);
+            EXPECT_TRUE(s.paste_back(delivery));
+            s.expect_pasted_once();
+            if (!delivery) {
+                EXPECT_EQ(s.last_title(), "Pasted into PowerScribe");
+            }
+        }
+    }
 }
 
 // A page may read the clipboard long after its chord (the browser's permission
@@ -204,14 +249,15 @@
 }
 
 TEST(TransferPage, TheJanitorsOwnWipeBeforeThePageReadStillDelivers) {
-    PageScene s({}, 2.0);
-    ASSERT_TRUE(s.rt.send());
-    s.polishes();
-    EXPECT_EQ(s.clipboard(), u"") << "the janitor wiped the draft";
-    EXPECT_EQ(s.ping("ACC1"), READY_QUEUED);
-    EXPECT_EQ(s.ps()->pastes(), 1);
-    EXPECT_TRUE(holds(s.report(), u"Polished CANARY-4410"));
-    EXPECT_EQ(s.audits_of("round_trip").back().outcome, "ok");
+    for (const bool delivery : {true, false}) {
+        SCOPED_TRACE(delivery ? "the delivery" : "the key");
+        PageScene s({}, 2.0);
+        ASSERT_TRUE(s.rt.send());
+        s.polishes();
+        EXPECT_EQ(s.clipboard(), u"") << "the janitor wiped the draft";
+        EXPECT_TRUE(s.paste_back(delivery));
+        s.expect_pasted_once();
+    }
 }
 
 // The question about another case's report is answered only by the
@@ -375,6 +421,32 @@
     EXPECT_FALSE(toast.text.contains("tessal.")) << toast.text.toStdString();
 }
 
+// A ready ping for a case that is no longer the open one, its report closed or
+// another case opened since: the editor keeps what it shows.
+TEST(TransferPage, AReadyPingForACaseNoLongerOpenPastesNothing) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "the report closed" : "another case open");
+        PageScene s;
+        ASSERT_TRUE(s.rt.send());
+        s.polishes();
+        if (closed) {
+            s.scene.close_study();
+        } else {
+            s.scene.switch_study("ACC2");
+        }
+        const std::u16string before = s.report();
+        s.scene.desk.set_foreground(s.editor);
+        (void)s.ping("ACC1");
+        EXPECT_EQ(s.ps()->pastes(), 0);
+        EXPECT_EQ(s.report(), before) << "the ping changed nothing in the editor";
+        EXPECT_FALSE(holds(s.clipboard(), u"Polished")) << "the polished report was not copied";
+        for (const auto& m : s.scene.notifier.messages()) {
+            EXPECT_FALSE(m.title.startsWith("Pasted")) << m.title.toStdString();
+        }
+        EXPECT_FALSE(s.scene.leaked("CANARY-4410"));
+    }
+}
+
 // PowerScribe on its worklist, as its log says (the report closed): neither a
 // send nor a paste-back goes on with whatever its screen shows.
 TEST(TransferPage, NoReportOpenInPowerScribeRefusesBothWays) {
